The early check on the frequency range looks only at the number of frequencies. A start or stop frequency too wide for its TOR field passes the check and fails later, when the file is written. Worse, two different frequencies that agree in the six digits of the file are written as the same number, so a sweep of several points silently becomes one frequency repeated. Both cases should be refused, by the check and by the writer, with a report naming the quantity. If several values do not fit, the check should name the first in file order. Accepted ranges must produce the same text as today.

The frequency object has three numbers: start, stop and count. Today only the count has a helper, `frequencyCount`, which formats it with `fileI` in five characters. `checkFrequencyRange` calls that helper and drops the text. The start and the stop are formatted inline in `frequency()` with `fileE`, 13 characters wide and 5 decimals, so the check never reaches them. The file's own principle is that a check refuses an answer by the rule the writer applies, and for two of these three fields that does not hold.

A start of 1e100 shows the first gap. The field has only two exponent digits, so `fileE` throws and names the start frequency. With a count of 5, `checkFrequencyRange` accepts this range today, and the exception comes only when `frequency()` reaches its struct line. The tools probably call the check right after the answers are read, so the report ought to come there, while the operator still has the answer in mind.

The second gap is quieter, because nothing throws at all. Take a start of 10.00001, a stop of 10.00004 and a count of 5. With 5 decimals after the leading digit, both frequencies become 1.00000E+01, padded to 13 characters. The object is then written with equal start and end frequencies and a count of 5. The user asked for a narrow sweep, and the file describes the same frequency five times. That is a value the file cannot hold truthfully, even though each field is valid by itself.

I want one place that produces all three fields, in the way `modeFields` already serves both the writer and its check. A `FrequencyFields` struct with `start`, `stop` and `count`, filled by `frequencyFields`, replaces `frequencyCount`. `frequency()` writes the strings and `checkFrequencyRange` drops them. I could instead add two more `fileE` calls inside `checkFrequencyRange`, but then the width, the decimals and the names would stand in two places and could drift apart.

The collapse test belongs in the same helper, after the three fields are formatted, and it should compare the formatted strings. Comparing the numbers against a tolerance would need a constant that imitates the rounding of the field, and it would be wrong near a rounding boundary. Equal strings are exactly the condition under which the file loses the range. For example, 10.00001 with 10.0001 gives 1.00000E+01 and 1.00001E+01, which differ, so that sweep is still accepted.

Not every pair of equal strings is a fault. A range whose start and stop are the same number is a deliberate choice and must pass. One of the two may also have been rounded to single precision while the other is still a plain double, so I compare them through `sp` before I call them different. A count of 1 also passes, because a single frequency has no sweep to lose. The refusal therefore needs a count above 1, two values that differ in single precision, and two identical fields.

For the report I use `rejectAnswer`, which this file already uses for the mode kind, with the stop frequency as the quantity and `plainReal` for its value. In the narrow example the report reads "stop frequency 10.00004 equals the start frequency in the six digits of the file". `plainReal` gives up to seven significant digits, so a stop that differs from the start only beyond those digits is shown rounded. The sentence still says what is wrong, so I accept that.

I do not want to judge more than what the file can hold. A stop below the start, or a count of zero, is formatted without trouble today and may have a meaning to somebody, so both stay accepted. This also keeps the check harmless for a range that is only partly filled in, since a stop still at 0 beside a real start gives two different strings.

Two effects on order follow. The fields are formatted as start, stop, count, which is the order in which the writer already meets them. If the start is too wide and the count is 100000, the check names the start frequency where it names the number of frequencies today. Also, `frequency()` now formats everything before its first line, so a misfit throws before any line of that object is sent. The comment on `TorText` says that numbers are formatted when their line is reached, and it needs a correction. The header comment in `tor_writer.hpp` mentions only the number of frequencies for this check and could be extended separately.

The tests should pin the accepted text first: an ordinary range such as 10 to 12 with 5 points must give the same three struct lines as before. Then `checkFrequencyRange` should throw for a start of 1e100, for a stop of 1e100 and for 100000 frequencies. The range from 10.00001 to 10.00004 should be refused with 5 points, by the check and by `writeTorFile`, and accepted with 1 point. Equal start and stop with several points should pass.

@@ -2,7 +2,8 @@
  * Turns a horn model into the text of a TOR file, object by object, and offers the same field
  * formatting as checks on single answers. One writer class walks the model in a fixed order and
  * sends each line to the output file, while small helpers turn numbers into fixed-width text and
- * throw when a value does not fit. The check functions call these helpers and drop the text, so an
+ * throw when a value does not fit, or when a frequency sweep would lose its width in the digits of
+ * the file. The check functions call these helpers and drop the text, so an
  * answer is refused by the same rule that the writer applies. Objects refer to each other by name,
  * so a name written in one method must match the refs in others.
  */
@@ -31,8 +32,30 @@
 
 using PortKind = WaveguidePort::Kind;
 
-// The fields of the mode and expansion objects, as they are written.
-std::string frequencyCount(const FrequencyRange& r) { return fileI(r.count, 5, "number of frequencies"); }
+// The fields of the frequency, mode and expansion objects, as they are written.
+
+// The start and the stop are in GHz; their unit text is added by frequency().
+struct FrequencyFields {
+    std::string start, stop, count;
+};
+
+// A sweep of several points between two different frequencies that the file writes as the same
+// number: 10.00001 and 10.00004 are both 1.00000E+01. Equal answers are no fault, and they are
+// compared in single precision so that rounding one of them does not make them differ.
+bool sweepCollapses(const FrequencyRange& r, const FrequencyFields& f) {
+    return r.count > 1 && sp(r.start) != sp(r.stop) && f.start == f.stop;
+}
+
+// The fields are formatted in the order of the file, so when several do not fit, the first one is
+// reported. The sweep is judged last, on the text that a reader of the file would see.
+FrequencyFields frequencyFields(const FrequencyRange& r) {
+    const FrequencyFields f{fileE(r.start, 13, 5, "start frequency"), fileE(r.stop, 13, 5, "stop frequency"),
+                            fileI(r.count, 5, "number of frequencies")};
+    if (sweepCollapses(r, f))
+        rejectAnswer("stop frequency", plainReal(r.stop),
+                     "equals the start frequency in the six digits of the file");
+    return f;
+}
 
 // The three strings joined give the name of the mode object, such as TM01 for TM with m = 0 and n
 // = 1.
@@ -73,8 +96,8 @@
 }
 
 // Keeps references only, so the model and the file must outlive it. Numbers are formatted when
-// their line is reached, so a misfit in a late object throws after earlier lines have gone to the
-// file.
+// their object or their line is reached, so a misfit in a late object throws after earlier lines
+// have gone to the file.
 class TorText {
 public:
     TorText(const HornModel& m, OutputFile& file) : m_(m), file_(file) {}
@@ -148,13 +171,12 @@
     // One struct value spread over three lines: the bracket opened on the first is closed after
     // the count on the third. The count has five characters, so 99999 is the largest that fits.
     void frequency() {
-        const FrequencyRange& r = m_.frequencies;
+        const FrequencyFields f = frequencyFields(m_.frequencies);
         line("frequency  frequency_range");
         line("(");
-        line("  frequency_range : struct(start_frequency:", fileE(r.start, 13, 5, "start frequency"),
-             " GHz,");
-        line(formX(25), "end_frequency:", fileE(r.stop, 13, 5, "stop frequency"), " GHz,");
-        line(formX(25), "number_of_frequencies:", frequencyCount(r), ")");
+        line("  frequency_range : struct(start_frequency:", f.start, " GHz,");
+        line(formX(25), "end_frequency:", f.stop, " GHz,");
+        line(formX(25), "number_of_frequencies:", f.count, ")");
         line(")");
         line("");
     }
@@ -278,9 +300,10 @@
 
 void writeTorFile(const HornModel& m, OutputFile& file) { TorText(m, file).write(); }
 
-// The formatted text is dropped; the call is made for the exception it throws when the count does
-// not fit.
-void checkFrequencyRange(const FrequencyRange& r) { frequencyCount(r); }
+// The formatted text is dropped; the call is made for the exception it throws when the start, the
+// stop or the count does not fit, or when the file would write a sweep as one repeated frequency.
+// A stop that is still 0 beside a real start passes, since the two are written differently.
+void checkFrequencyRange(const FrequencyRange& r) { frequencyFields(r); }
 
 // A value can be finite as a double and still fail: 1e39 is beyond the single-precision range.
 // Such a row is formatted into a scratch buffer just to raise the report.
